When CoreCount is above 1 and CoreRandom is off, every core thrown from an item starts at the same point with the same delay, so the beams cover each other and the extra ones barely show. Place such cores side by side across the direction of the run, evenly around the item's centre. A single core, and cores with CoreRandom on, should start where they do today.

In `throwCores` the start of each core is `_from->getPosition()`, and only `m_core_random` moves it, to a random point within 20 units of the centre on both axes. Without that flag the start does not depend on the loop index, and each core also gets the same `m_delay`. The only visible variation between cores in these lines is the coin flip passed to `setInverceY`. A `cScaleEffect` is a textured strip that grows from its position along its angle, so several of them at one point are drawn on top of each other. A layout that asks for three orderly beams therefore gets roughly the look of one.

The useful direction for separating them is perpendicular to the run, because a shift along the run would only slide one beam over another. I take that direction from the positions of `_from` and `_to`, normalise it and turn it by a quarter. The beam angle would be another source, but it carries a sign convention of its own, while the two positions also cover a diagonal board without a special case. Spacing the delays instead would keep the beams on one line and would stretch the timing of the wave, so I leave the delay alone.

For the spacing I divide the 40 units that the random scatter already spans into equal slots and put each core in the middle of its slot. The factor `(2 * index + 1) / count - 1` is symmetric around zero and stays strictly inside the scatter's limits. Putting the outer cores exactly on the limits would need a separate rule for a count of 1, whereas the slot formula gives exactly 0 there. The 20 becomes a named constant shared by the random and the even placement, so the two cannot drift apart.

Take an item at (100, 100) whose neighbour is at (140, 100), with a count of 2 and no randomness. Today both cores start at (100, 100); with the even placement they start at (100, 90) and (100, 110). With a count of 3 the vertical offsets are about -13.33, 0 and 13.33. If the neighbour is at (100, 140) instead, the two cores start at (110, 100) and (90, 100). A count of 1 still gives (100, 100) in both cases.

Two items at the same position give no direction, and normalising would divide by zero, so that case falls back to the centre. The random branch keeps its bounds and its two `randomFloat` calls per core, and the even placement draws no random numbers, so it does not disturb the sequence that the coin flip uses. A test should pin the start points for counts of 1, 2 and 3 on a horizontal and a vertical pair, the fallback for coinciding positions, and that random starts stay within 20 units. Whether existing layouts combine a higher CoreCount with CoreRandom off still has to be checked, since their look changes.

@@ -66,6 +66,23 @@
     if (T* effect = effects->createEffect<T>(levelId(_base, _item)))
         return effect;
     return effects->createEffect<T>(_base + toString(UInt(_item->getColor())));
+}
+
+constexpr Float CORE_SPREAD = 20.0f; // how far from the item's centre a core may start
+
+/// The start of core _index of _count when the cores are not scattered: side by side across the run
+/// from _from to _to, each in the middle of an equal share of the spread. Two cores stand 10 to
+/// either side of the centre, a single one on it.
+Vector2 coreStart(const cItem* _from, const cItem* _to, UInt _index, UInt _count)
+{
+    const Vector2 centre = _from->getPosition();
+    const Vector2 along = _to->getPosition() - centre;
+    const Float length = std::sqrt(along.x * along.x + along.y * along.y);
+    // Items at one place give no direction to stand across.
+    if (length <= 0.0f)
+        return centre;
+    const Float offset = CORE_SPREAD * (Float(2 * _index + 1) / Float(_count) - 1.0f);
+    return Vector2(centre.x - along.y / length * offset, centre.y + along.x / length * offset);
 }
 } // namespace
 
@@ -247,9 +264,14 @@
             continue;
         if (board)
             core->setParent(board);
+        // Cores at one point would cover each other, so they are either scattered around the item's
+        // centre or lined up across the run.
         Vector2 start = _from->getPosition();
         if (m_core_random)
-            start = Vector2(randomFloat(start.x - 20.0f, start.x + 20.0f), randomFloat(start.y - 20.0f, start.y + 20.0f));
+            start = Vector2(randomFloat(start.x - CORE_SPREAD, start.x + CORE_SPREAD),
+                            randomFloat(start.y - CORE_SPREAD, start.y + CORE_SPREAD));
+        else
+            start = coreStart(_from, _to, i, m_core_count);
         core->setInverceY(Int(Float(nextRandom()) / 32768.0f * 2.0f) == 1);
         core->setDelay(m_delay);
         core->setPosition(start);
